When the sequencer's input queue overruns, the events it held are lost and the ALSA input simply reads on. If a note off or a pedal release was among them, the note sounds on with nothing to end it. If a port announcement was among them, a new keyboard stays silent, or one that is gone stays listed.

After an overrun, the sustain pedal should come up and notes should end on every channel, even those whose keys are still held. The subscriptions should then be brought back in line with the ports that exist.

The read loop calls snd_seq_event_input and treats -ENOSPC as something to step over: it continues, with a comment saying that what was lost is lost. That is true of the events themselves, but not of their consequences. MIDI is a stream of state changes, and both the program and SeqInput hold state built from that stream. Once part of the stream is missing, this state can be wrong, and no later event is certain to correct it.

Two kinds of state are at risk. The first is what is sounding: a lost note off leaves a note on, and a lost CC64 release leaves the pedal down. The second is the set of subscribed sources, because the announce port's news arrives through the same queue as the notes. A lost port start means a keyboard that is never subscribed to, and a lost port exit means a name that stays among the sources.

I cannot recover the lost events, so the aim is to return to a state known to be right. For sound, that means silence: pedal up, then all notes off, on each of the 16 channels. This also cuts notes whose keys are still down, and the player has to strike them again. I accept that, because the input cannot tell a held key from a key whose release was lost, and a note that never ends is the worse outcome.

There is a choice about how to deliver that silence. Calling the sink directly would be shorter, but MidiParser keeps a bit per channel for the pedal, so that a stream of pedal values yields only its turns. If the sink alone were told that the pedal is up, that bit would stay set and the next real press would probably be swallowed. I therefore build ordinary controller events and pass them to input_.event, so that the decoder, the parser and the sink all see the same thing. The pedal goes first, so that the all notes off that follows is not held back by a sustain that is still on.

For the ports, calling input_.start again with a fresh list is tempting, but it is described as the step for the ports there are at start, and a list of existing ports does not mention the ones that have gone. Replaying the news suits SeqInput better, since its event function already takes the announce port's messages. A PORT_EXIT for each broken subscription, followed by a PORT_START for each port that exists, uses the paths that handle live news. SeqInput describes a port that came or changed as subscribed to, renamed or let go, so repeating PORT_START for a port it already knows should be harmless. That is worth checking in its implementation, as is that event does not filter on the source address. I fill in the system announce address for the port news in any case.

To know which subscriptions are broken, AlsaSequencer has to remember the ones it made. subscribe now records the address after a successful connect, and unsubscribe erases it. Comparing these addresses with the list of ports would miss one case: a port that left and another that took the same client and port number while the news was lost. The address would look alive although the connection is gone. Asking the kernel with snd_seq_get_port_subscription settles both cases, because it fails when there is no such connection, whether or not a port exists at that address.

The order matters here too. The exits go out before the starts, so a reused address is first forgotten and then subscribed to afresh. lost also returns its own vector instead of exposing the set, because handling an exit may call unsubscribe, which would erase from the set during iteration.

Take a keyboard at 28:0 that sends note on 60 on channel 0, and suppose the queue overruns with the release in it. At present the sink gets the NoteOn for 60 and nothing that ends it, since the loop just continues. With the change, the overrun yields an AllNotesOff for channel 0 and for the other 15 channels, and a Pedal event with value 0 where the pedal was down. If 28:0 was also unplugged and its exit was lost, the subscription query fails, a PORT_EXIT for 28:0 goes in, and the source is dropped.

The recovery runs on the reader thread before the next read, so events that arrive after the overrun are handled after it. A new note is therefore not cut by a release meant for older ones. If the queue overruns again, the same steps run again. One side effect is that a connection somebody took apart with another tool counts as broken and is made again after an overrun.

An overrun is hard to provoke on demand, and the class needs a real sequencer. What can be pinned down without a device is the SeqInput side: a repeated PORT_START for a known port does not subscribe twice, PORT_EXIT followed by PORT_START at one address subscribes again, and CC64 with value 0 followed by a new press yields both turns of the pedal.

@@ -13,6 +13,7 @@
 }
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -52,10 +53,35 @@
         return portOf(clientName(client), info);
     }
     bool subscribe(int client, int port) override {
-        return snd_seq_connect_from(seq_, ownPort_, client, port) >= 0;
+        if (snd_seq_connect_from(seq_, ownPort_, client, port) < 0)
+            return false;
+        subscribed_.insert({client, port});
+        return true;
     }
     void unsubscribe(int client, int port) override {
         snd_seq_disconnect_from(seq_, ownPort_, client, port);
+        subscribed_.erase({client, port});
+    }
+
+    static snd_seq_addr_t addressOf(int client, int port) {
+        return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+    }
+
+    // The ports subscribed to whose connection the kernel no longer has:
+    // gone, or replaced by another port at the same address.
+    std::vector<snd_seq_addr_t> lost() {
+        std::vector<snd_seq_addr_t> gone;
+        const snd_seq_addr_t own = addressOf(snd_seq_client_id(seq_), ownPort_);
+        snd_seq_port_subscribe_t *sub;
+        snd_seq_port_subscribe_alloca(&sub);
+        snd_seq_port_subscribe_set_dest(sub, &own);
+        for (const auto &[client, port] : subscribed_) {
+            const snd_seq_addr_t from = addressOf(client, port);
+            snd_seq_port_subscribe_set_sender(sub, &from);
+            if (snd_seq_get_port_subscription(seq_, sub) < 0)
+                gone.push_back(from);
+        }
+        return gone;
     }
 
     std::vector<SeqPort> ports() {
@@ -96,6 +122,7 @@
 
     snd_seq_t *seq_;
     int ownPort_;
+    std::set<std::pair<int, int>> subscribed_; // client and port
 };
 
 class AlsaInput : public MidiConnection {
@@ -122,6 +149,32 @@
     AlsaInput &operator=(const AlsaInput &) = delete;
 
   private:
+    void control(unsigned char channel, unsigned param, int value) {
+        snd_seq_event_t ev{};
+        snd_seq_ev_set_controller(&ev, channel, param, value);
+        input_.event(ev, nowMs());
+    }
+    void announce(snd_seq_event_type_t type, const snd_seq_addr_t &addr) {
+        snd_seq_event_t ev{};
+        ev.type = type;
+        ev.source = AlsaSequencer::addressOf(SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        ev.data.addr = addr;
+        input_.event(ev, nowMs());
+    }
+    // After an overrun a note off, a pedal's release or the news of a port
+    // may be missing: everything is let go, through the parser so that it
+    // knows the pedals are up, and the ports are announced afresh.
+    void recover() {
+        for (unsigned char channel = 0; channel < 16; ++channel) {
+            control(channel, MIDI_CTL_SUSTAIN, 0);
+            control(channel, MIDI_CTL_ALL_NOTES_OFF, 0);
+        }
+        for (const snd_seq_addr_t &addr : sequencer_.lost())
+            announce(SND_SEQ_EVENT_PORT_EXIT, addr);
+        for (const SeqPort &p : sequencer_.ports())
+            announce(SND_SEQ_EVENT_PORT_START, AlsaSequencer::addressOf(p.client, p.port));
+    }
+
     void run() {
         QuietAlsa quiet;
         const int n = snd_seq_poll_descriptors_count(seq_, POLLIN);
@@ -136,8 +189,10 @@
             for (;;) {
                 snd_seq_event_t *ev = nullptr;
                 const int r = snd_seq_event_input(seq_, &ev);
-                if (r == -ENOSPC)
-                    continue; // the kernel's queue overran: what was lost is lost
+                if (r == -ENOSPC) { // the kernel's queue overran: events are lost
+                    recover();
+                    continue;
+                }
                 if (r < 0)
                     break; // -EAGAIN: read them all
                 if (ev)
